The saved-view tests check that an isolation and the parallel projection are written into a view. No test applies a view that was saved with either of them, so the user could lose both on applying it without a test failing. The check that applying a plain view leaves no isolation also starts from a scene without one, so it proves little. Please cover applying such a view after the user has shown, isolated or hidden parts, and applying one that was read back after reopening the model. Applying a plain view should be tested against an isolation made since saving.

A saved view carries more than a camera. Saving one while a part is isolated and the parallel projection is on stores both, and the test that replaces the view "Pruva" asserts exactly that on the returned SavedView. What the user cares about is the other direction, though: applying the view later has to bring the isolation and the projection back. The tests do not follow a view saved in that state through to its application.

The loop that does apply a saved view works from the opposite state. Before applying, it hides a part and turns the parallel projection on, and afterwards it expects state->parallel() to be false and state->isolatedIds() to be empty. That pins the projection in one direction only, from on to off. A mistake that always switched the projection off would satisfy this loop.

The isolation check in the same loop is weaker still. Each row begins with showAllObjects(), which also ends an isolation, and between row.change() and setParallelView(true) only a hide happens. So isolatedIds() is most likely empty already when applyView runs. If applying a view ignored isolation altogether, the value before would be none, the value after would be none, and EXPECT_FALSE would pass.

I therefore isolate a part in that loop right after the hide. With that in place, isolatedIds() holds the first of the model's visible ids when the view is applied, and it must be none afterwards. An implementation that leaves the isolation alone now yields a set with one id and fails. I also give the expectation a short message, because a bare failure on an optional set says little about which promise was broken.

Isolating keeps the part selected, which would change another input of that loop: it records whether an object is selected before applying. I do not want to mix the question of what happens to a live selection across a tree change into this work, so I call clearSelection() straight after isolating. Every row then applies its view with nothing selected, and the comment says so.

The main addition is a test of its own for the saved isolation and the parallel projection. I considered adding another row to the existing table, but its rows share one view that was saved without isolation, and their expectations are written for that view. A second view there would need a branch in nearly every check. A separate test with a smaller table reads better and keeps the layer and tree rules out of the way.

That test isolates the first visible part, switches to the parallel projection and saves. It then applies the view from three situations: every part shown, another part isolated, and the isolated part itself hidden. The third one is the most interesting, because restoring the isolation without clearing the later hide would leave the viewport empty. ModelScene::shownIds intersects with the isolated set and then subtracts the hidden one, so the isolated id would be removed again. For this reason I check state->visibleIds() against a vector with just that id, along with the isolated and hidden sets.

As an example, take the row that isolates another part. Just before applying, isolatedIds() is the set with other, parallel() is false and the pose has target 9, 9, 9 and distance 3. Afterwards I expect the set with isolated, parallel() true and the pose that was in force at saving. The layer flags must equal those at saving too, since the package's own layer list is in force throughout. None of the three rows can pass by doing nothing, because each one moves the pose and turns the projection off first.

Each row also starts from showAllObjects() and clearSelection(). The first is needed so that one row's isolation or hide does not leak into the next. The second matters because applying may well leave a selection as it was, and the row that hides the isolated part selects it again. Starting with no selection means the result does not depend on what selecting an already selected part does.

There is one more route by which a user reaches a view: opening the model again and applying what its folder holds. The existing test already compares the reloaded list with the earlier one, but it stops there. I continue from that point, turn the projection off, move the pose, apply the last view and expect the isolation, the projection and the camera of the view saved last. The isolated part cannot be compared by its old scene id, because a model opened anew is not guaranteed the same idBase(). A part with render id 5 is scene id 5 under base 0, but 45 under base 40. The stored UUID is the stable key, so a small helper, sceneIdOf, turns it into the current scene id through renderIdById.

Isolating a part now happens in several tests, so I add isolate next to hide in the fixture, with the same sequence: find the owner, make it active, select the part by its render id and then act. It asserts that the isolation really took hold, so a test cannot go on from a state it only believes it has reached. The place that selected and isolated by hand uses the helper as well. Its effect there is the same, because the part comes from the active model.

I leave two matters out. I do not pin how many times the viewer sets the camera while applying, since the resulting pose is what the user sees and the number of calls is an internal choice. I also do not state what an isolation spanning two open models should store, because that rule would have to be settled first. Everything I assert follows from what saving already stores and from the documented meaning of the scene's shown ids, so the program itself needs no change.

@@ -105,6 +105,21 @@
         run(state->hideSelected());
         ASSERT_TRUE(state->hiddenIds().contains(id));
     }
+    // Isolates the part with the scene id (selected, then isolated); the part stays selected.
+    void isolate(SceneId id) {
+        const auto owner = state->openScene().modelOf(id);
+        ASSERT_TRUE(owner);
+        state->setActiveModel(owner);
+        run(state->selectPart(int(id - owner->idBase())));
+        run(state->isolateSelected());
+        ASSERT_TRUE(state->isolatedIds());
+        ASSERT_TRUE(state->isolatedIds()->contains(id));
+    }
+    // The scene id a stored part has in m now; a model opened again may have another id base.
+    SceneId sceneIdOf(const SceneModel& m, const QString& uuid) const {
+        // Dereferences the result, so the part must belong to m.
+        return m.idBase() + *m.package()->renderIdById(uuid);
+    }
     QString uuidOf(const SceneModel& m, SceneId id) const {
         // Dereferences the result, so the id must belong to m.
         return *m.package()->idOfRenderId(id - m.idBase());
@@ -198,8 +213,7 @@
     // An isolation and a part tree are stored; the same name again replaces the first and goes last.
     run(state->setParallelView(true));
     const SceneId isolated = model()->visibleIds().at(0);
-    run(state->selectPart(int(isolated - model()->idBase())));
-    run(state->isolateSelected());
+    isolate(isolated);
     ASSERT_TRUE(run(state->setTree(model(), {QStringLiteral("block")})));
     ASSERT_TRUE(run(state->saveCurrentView(QStringLiteral("Kıç"))));
     // A new yaw, so the replacement view shows it took the current camera.
@@ -222,6 +236,13 @@
     const std::vector<SavedView> before = state->views();
     run(state->openModel(folder));
     EXPECT_EQ(state->views(), before);
+    // A view read back from the folder applies to the model opened anew.
+    run(state->setParallelView(false));
+    pose = CameraPose{{9, 9, 9}, 3, 0, 0};
+    run(state->applyView(state->views().back()));
+    EXPECT_EQ(state->isolatedIds(), QSet<SceneId>{sceneIdOf(*model(), again->isolated->front())});
+    EXPECT_TRUE(state->parallel());
+    EXPECT_EQ(pose, again->camera);
     // A file this program wrote is replaced in place, never set aside.
     ASSERT_TRUE(run(state->saveCurrentView(QStringLiteral("Üst"))));
     // No backup of any kind sits beside the file.
@@ -280,6 +301,10 @@
         row.change();
         // A part hidden after saving, which applying must show again.
         hide(model()->visibleIds().back());
+        // A part isolated after saving, which applying must release. Its selection is dropped, so
+        // every row applies the view with nothing selected.
+        isolate(model()->visibleIds().front());
+        run(state->clearSelection());
         run(state->setParallelView(true));
         pose = CameraPose{{9, 9, 9}, 3, 0, 0};
         // The selection before applying, to check that the view leaves it as it was.
@@ -290,7 +315,7 @@
         if (row.treeMatches) expected[1] = false;
         EXPECT_EQ(model()->layerVisible(), expected);
         EXPECT_EQ(state->hiddenIds(), QSet<SceneId>{hidden});
-        EXPECT_FALSE(state->isolatedIds());
+        EXPECT_FALSE(state->isolatedIds()) << "the isolation made since saving is released";
         EXPECT_FALSE(state->parallel());
         EXPECT_EQ(pose, savedPose);
         // The viewport was told: the saved part is not shown, the one hidden since is again.
@@ -299,6 +324,49 @@
         // isolation.
         EXPECT_EQ(state->visibleIds(), state->openScene().shownIds({hidden}, std::nullopt));
         EXPECT_EQ(state->selectedObject() ? 1u : 0u, selected) << "the selection is not touched";
+    }
+}
+
+// A view saved with a part isolated in the parallel projection brings both back, whatever the user
+// showed, isolated or hid since.
+TEST_F(SavedViews, ApplyingRestoresTheIsolationAndTheParallelProjection) {
+    const QString folder = writeEbmxShip(QStringLiteral("ship"));
+    open(folder);
+    const SceneId isolated = model()->visibleIds().at(0);
+    const SceneId other = model()->visibleIds().at(1);
+    isolate(isolated);
+    run(state->setParallelView(true));
+    const std::optional<SavedView> view = run(state->saveCurrentView(QStringLiteral("A")));
+    ASSERT_TRUE(view);
+    const std::vector<bool> savedLayers = model()->layerVisible();
+    const CameraPose savedPose = pose;
+
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"every part shown", [] {}},
+        {"another part isolated", [&] { isolate(other); }},
+        {"the isolated part hidden", [&] { hide(isolated); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with no part hidden, isolated or selected.
+        run(state->showAllObjects());
+        run(state->clearSelection());
+        row.change();
+        run(state->setParallelView(false));
+        pose = CameraPose{{9, 9, 9}, 3, 0, 0};
+
+        run(state->applyView(*view));
+        EXPECT_EQ(state->isolatedIds(), QSet<SceneId>{isolated});
+        EXPECT_TRUE(state->hiddenIds().isEmpty());
+        EXPECT_TRUE(state->parallel());
+        EXPECT_EQ(pose, savedPose);
+        EXPECT_EQ(model()->layerVisible(), savedLayers);
+        // The viewport shows the isolated part alone.
+        EXPECT_EQ(state->visibleIds(), std::vector<SceneId>{isolated});
     }
 }
 
